In the row layout of the block diagrams, letters and connecting lines can land on the row's own nodes. A segment label placed away from the middle of a short segment slides over the neighbouring node. A feedback line asked for too close to the row cuts through the blocks it should pass. An arrow from above whose start is not above its node points the wrong way, and its letter can cover a neighbouring block or label even when the other side is free. These should be placed clear automatically, and placements that are already clear must stay where they are.

Row computes where its nodes go, but it trusts its caller for the things that hang on them. The fraction `where` of a label, the level `y` of a feedback line and the `topY` of an arrow from above are used as given. Row already has the geometry that tells whether such a value puts ink on one of its own nodes, so this is the right place to deal with it.

The label case comes from a mismatch between two functions. segmentMinimum() reserves the label's width plus 4 plus the head, and that is exactly enough for a label in the middle of the shaft. draw() then puts the label's centre at `where` of the shaft, whatever the shaft's length. At 0.5 the two agree, while at any fraction that moves the centre more than 2 px from the middle a tight segment lets the label run past one end.

Take a shaft from x = 100 to x = 140 and a label 30 px wide with `where` at 0.25. The centre falls at 110 today, so the ink covers 95 to 125 and sticks out 5 px over the node on the left. Half of the label's room is 17, so the centre has to be at least 117. The ink then covers 102 to 132, over the shaft and 2 px clear of its start. With `where` at 0.5 the centre is 120 both before and after.

One alternative is to make segmentMinimum() grow with the distance of `where` from the middle. I decide against it because minimumWidth() probably sums these minimums, and src/pictures/links.cpp reads minimumWidth(). Larger minimums could change the size of pictures that are fine now, or make a row that fits stop fitting. Moving the label inside the room it already has costs no width. So the minimum keeps its value, and only the 4 turns into a named clearance that the placement shares.

The shaft can still come out slightly shorter than the label's room, because node positions are probably snapped to pixels. In that case there is no valid range for the centre, and the label goes in the middle of the shaft. I write the limit as nested std::min and std::max instead of std::clamp, since rounding could put the lower bound a hair above the upper one, and std::clamp has undefined behaviour then.

feedback() snaps `y` and draws start, level and end with no look at what lies between the two nodes. Suppose the row line is at 40.5 and the boxes are 32 px high, so they reach down to 56.5. A feedback line asked for at about 50 runs straight through every box on its way. If it starts at the bottom of a box, it even turns back up into that box first.

The remedy is to find the far edge of the spanned nodes on the side the line runs, and to use the requested level only if it lies beyond that edge. Otherwise the level becomes that edge plus a short leg. With a minArrow of 12 and a headLength of 5 the leg is 12, so the example ends up at 68.5 before snapping. Above the row, the labels of the spanned segments count as well, because they stand on that side of the line. The two end nodes belong to the span, as the line leaves one and enters the other.

I do not enforce the short leg when the requested level is already clear, even if it is only a pixel or two beyond the boxes. The works choose these levels deliberately; src/pictures/correction.cpp, for instance, passes its own kFeedbackY. A general minimum distance could shift pictures that are tight but correct. The rule is therefore narrow: a level that crosses nothing is returned just as Diagram::snap() gives it today.

fromAbove() has a similar gap. With the node's top at 33.5 and `topY` at 40, it draws an arrow from 40 up to 33.5, which points in the opposite direction to its name. The tail should then go a short leg above the node, at 21.5 before snapping with the same style values. When `topY` is above the node's top, the tail stays at `topY`.

Its letter is always drawn on the side the caller names. Take a summing point at x = 100 with a gap of 4, and a letter 10 px wide and 12 px high that hangs from y = 20. On the left it covers 86 to 96 across and 20 to 32 down. A box that ends at x = 90 and starts at y = 24.5 is hit by it. On the right the letter would cover 104 to 114, which is often free in such a row.

So the letter's ink is tested on the requested side against the other nodes and the segment labels, and it changes sides only if the requested side is taken and the other one is free. If both are taken, the request stands, because swapping one overlap for another gains nothing. The Diagram keeps its record of overlaps for problems(), so such a picture should still be caught there. The node under the arrow is left out of the test because it is symmetrical about the arrow and cannot favour a side.

All three remedies need the place of a segment's label, so one calculation must serve drawing and testing alike. The header is not part of this work, so the shared parts are free functions in an unnamed namespace that use Row's public ports and take the private values as arguments. They measure a label at letterSize, as segmentMinimum() does already. An unnamed segment has to yield a flat rectangle on the row line: a default rectangle at the origin would pull the edge for a line above the row up to zero, whereas a flat one never intersects anything.

A moved line can leave a small picture. I do not add a report for that, since problems() is documented to list clipped items. Two feedback lines that both ask for a level inside the same boxes would also end up on the same level. Row keeps no record of the lines it has drawn, and a caller with two loops on one side has to give them distinct clear levels anyway.

Tests should pin both halves of the behaviour. A label at 0.1 or 0.9 on a segment of minimal length must leave problems() empty, and so must a feedback line asked for inside the box height, on a canvas with room for it. The unchanged half matters just as much: a label at 0.4 on a long segment, a feedback level beyond the boxes and a letter with a free side must come out exactly where they do now.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Lumeq developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal paths of the block diagrams: a row of blocks and junctions laid out along one
-// line, and the unity-feedback loop built from it.
+// line, and the unity-feedback loop built from it. Labels, letters and feedback lines are placed
+// with the row's own nodes in view, so a position that would land on a node is corrected here.
 #include "pictures/diagram.h"
 
 #include <QFontMetricsF>
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace pictures::draw {
+namespace {
+
+// Free room on either side of a label over its shaft.
+constexpr qreal kLabelClear = 2;
+
+// The length of shaft a label takes: its ink and the free room on both sides.
+qreal labelRoom(const Formula& label) { return label.width() + 2 * kLabelClear; }
+
+// Bottom centre of the label over a segment. The centre lies at the fraction `where` of the shaft,
+// moved just far enough to keep the label's room over the shaft. A shaft with no room to spare
+// gets its label in the middle.
+QPointF labelAnchor(const Row& row, int segment, const Formula& label, qreal where, bool head, const Style& style) {
+  const qreal left = row.rightPort(segment).x();
+  const qreal right = row.leftPort(segment + 1).x() - (head ? style.headLength : 0);
+  const qreal half = labelRoom(label) / 2;
+  const bool roomy = right - left > 2 * half;
+  qreal x = left + (right - left) * (roomy ? where : 0.5);
+  if (roomy) x = std::max(left + half, std::min(x, right - half));
+  return QPointF(x, row.y() - style.labelGap - style.lineWidth / 2);
+}
+
+// The ink of a segment's label. An unnamed segment gives an empty rect on the row line, which
+// intersects nothing and reaches no further than the line itself.
+QRectF labelInk(const Row& row, int segment, const QString& markup, qreal where, bool head, const Style& style) {
+  if (markup.isEmpty()) return QRectF(row.rightPort(segment), QSizeF(0, 0));
+  const Formula f(markup, style.letterSize);
+  const QPointF foot = labelAnchor(row, segment, f, where, head, style);
+  return QRectF(foot.x() - f.width() / 2, foot.y() - f.height(), f.width(), f.height());
+}
+
+// Length of a vertical arrow when the asked position cannot be used: at least the shortest arrow
+// of a row, and never less than a head with as much shaft behind it.
+qreal shortLeg(const Style& style) { return std::max(style.minArrow, 2 * style.headLength); }
+
+// The level for a line asked to run at `y` past things that reach as far as `edge`. A level
+// beyond the edge is kept; any other would cut through them and goes a short leg past the edge.
+qreal clearLevel(qreal y, qreal edge, bool below, const Style& style) {
+  const qreal level = Diagram::snap(y);
+  if (below ? level > edge : level < edge) return level;
+  const qreal leg = shortLeg(style);
+  return Diagram::snap(below ? edge + leg : edge - leg);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- Row
 
 Row::Row(Diagram& d, qreal y) : d_(d), y_(Diagram::snap(y)) {}
@@ -78,19 +124,21 @@
 }
 
 void Row::setStretch(int segment, qreal weight) { segments_.at(size_t(segment)).stretch = weight; }
+// Takes any fraction: near the ends of a short segment the label stops where the shaft does.
 void Row::setLabelPosition(int segment, qreal where) { segments_.at(size_t(segment)).where = where; }
 
 // A line into a branch dot gets no arrow head; every other segment ends in one.
 bool Row::hasHead(int segment) const { return nodes_.at(size_t(segment + 1)).kind != Node::Branch; }
 
-// The label must fit over the shaft, clear of the head: width + 4 + headLength.
+// The label must fit over the shaft, clear of the head: labelRoom() + headLength. A label away
+// from the middle asks for no more than that, since labelAnchor() keeps it within the shaft.
 qreal Row::segmentMinimum(int i) const {
   const Segment& s = segments_[size_t(i)];
   qreal m = std::max(s.minLength, d_.style().minArrow);
   if (!s.label.isEmpty()) {
     // The label sits over the shaft, clear of the arrow head.
     const Formula f(s.label, d_.style().letterSize);
-    m = std::max(m, f.width() + 4 + (hasHead(i) ? d_.style().headLength : 0));
+    m = std::max(m, labelRoom(f) + (hasHead(i) ? d_.style().headLength : 0));
   }
   return m;
 }
@@ -158,7 +206,8 @@
 QPointF Row::rightPort(int id) const { return QPointF(rect(id).right(), y_); }
 
 // Segments are drawn before nodes, so boxes and sum circles cover the ends of the lines. The label
-// sits at the fraction `where` of the shaft, measured without the head.
+// sits at the fraction `where` of the shaft, measured without the head, or as near to it as the
+// ends of the shaft allow.
 void Row::draw() {
   for (int i = 0; i + 1 < count(); ++i) {
     const QPointF a = rightPort(i);
@@ -169,9 +218,8 @@
       d_.line(a, b);
     const Segment& s = segments_[size_t(i)];
     if (!s.label.isEmpty()) {
-      const qreal shaftEnd = b.x() - (hasHead(i) ? d_.style().headLength : 0);
-      const qreal cx = a.x() + (shaftEnd - a.x()) * s.where;
-      d_.label(s.label, QPointF(cx, y_ - d_.style().labelGap - d_.style().lineWidth / 2),
+      const Formula f(s.label, d_.style().letterSize);
+      d_.label(s.label, labelAnchor(*this, i, f, s.where, hasHead(i), d_.style()),
                Qt::AlignHCenter | Qt::AlignBottom, s.colour);
     }
   }
@@ -187,20 +235,53 @@
 }
 
 void Row::fromAbove(int id, const QString& letter, const QColor& colour, qreal topY, Qt::AlignmentFlag side) {
+  const Style& style = d_.style();
   const QPointF to = top(id);
-  d_.arrow(QPointF(to.x(), topY), to);
-  const qreal gap = d_.style().labelGap + 1;
-  const QPointF anchor(side == Qt::AlignLeft ? to.x() - gap : to.x() + gap, topY);
-  d_.label(letter, anchor, (side == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, colour);
+  // A tail that is not above the node would turn the arrow round, so it is lifted clear of it.
+  const qreal tail = topY < to.y() ? topY : Diagram::snap(to.y() - shortLeg(style));
+  d_.arrow(QPointF(to.x(), tail), to);
+
+  const Formula f(letter, style.letterSize);
+  const qreal gap = style.labelGap + 1;
+  const auto anchor = [&](bool left) { return QPointF(left ? to.x() - gap : to.x() + gap, tail); };
+  // Whether the letter would lie on a neighbouring node or on the label of a segment. Node `id`
+  // itself is the same on both sides of the arrow and has no say in the choice.
+  const auto taken = [&](bool left) {
+    const QPointF at = anchor(left);
+    const QRectF ink(left ? at.x() - f.width() : at.x(), at.y(), f.width(), f.height());
+    for (int i = 0; i < count(); ++i)
+      if (i != id && rect(i).intersects(ink)) return true;
+    for (int i = 0; i + 1 < count(); ++i) {
+      const Segment& s = segments_[size_t(i)];
+      if (labelInk(*this, i, s.label, s.where, hasHead(i), style).intersects(ink)) return true;
+    }
+    return false;
+  };
+
+  // The asked side is given up only for a free one.
+  bool onLeft = side == Qt::AlignLeft;
+  if (taken(onLeft) && !taken(!onLeft)) onLeft = !onLeft;
+  d_.label(letter, anchor(onLeft), (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, colour);
 }
 
 // A branch dot starts the line at its centre; other nodes start it at the edge facing `y`. The end
-// always enters `to` from that side.
+// always enters `to` from that side. The line runs at `y` unless that would take it through the
+// nodes or labels it has to pass; then it runs just beyond them on the same side.
 void Row::feedback(int from, int to, qreal y) {
   const bool below = y > y_;
   const QPointF start = nodes_.at(size_t(from)).kind == Node::Branch ? centre(from) : below ? bottom(from) : top(from);
   const QPointF end = below ? bottom(to) : top(to);
-  const qreal level = Diagram::snap(y);
+  // How far the nodes from one end of the line to the other reach towards it.
+  const int lo = std::min(from, to);
+  const int hi = std::max(from, to);
+  qreal edge = y_;
+  for (int i = lo; i <= hi; ++i) edge = below ? std::max(edge, rect(i).bottom()) : std::min(edge, rect(i).top());
+  // Labels stand above the row line, so only a line on that side can meet them.
+  for (int i = lo; !below && i < hi; ++i) {
+    const Segment& s = segments_[size_t(i)];
+    edge = std::min(edge, labelInk(*this, i, s.label, s.where, hasHead(i), d_.style()).top());
+  }
+  const qreal level = clearLevel(y, edge, below, d_.style());
   d_.arrow({start, QPointF(start.x(), level), QPointF(end.x(), level), end});
 }
 
@@ -236,7 +317,8 @@
 }
 
 // fit() has to come first: draw(), feedback() and fromAbove() all read positions it sets. Only sum
-// parts that carry a letter get a disturbance arrow, which starts at disturbanceTop.
+// parts that carry a letter get a disturbance arrow, which starts at disturbanceTop, or a short
+// way above the sum when disturbanceTop is not above it.
 void Loop::draw(qreal left, qreal right, qreal feedbackY, qreal disturbanceTop) {
   row.fit(left, right);
   row.draw();
